The read benchmark gives the floor of `tile_accounts`' time as one number, which lumps opening every product raster and the datamask together with reading their pixels. When that number is high, nobody can tell whether the cost is in opening many files, in steady throughput, or in one stretch of rows that stalls. After the existing result line, which should stay as it is, the benchmark should also say how long opening took, how long reading took and at what rate, and which strip was slowest compared with the average. The usage text should mention this.

The present code takes `start` just before it constructs `pt::AccountProducts` and reads the clock again only when every strip is done. The single `seconds` value therefore covers two different kinds of work. The constructor opens and checks each raster before any pixel is read, and its cost grows with the number of files. The `read_strip` calls move the pixels, and their cost grows with the tile's area times the number of rasters. A long run of years increases both, so the total cannot show which one matters.

The boundary between the two already exists in the code, because construction finishes before the loop over `top` starts. One clock reading right after the constructor gives the opening time without changing what is done or in which order. For the reading time I prefer to time each `read_strip` call and add the results up. Subtracting the opening time from the total would be shorter, but it would count the checksum loop as reading and would say nothing about individual strips. Once each strip is timed, the slowest strip and the mean come almost for free.

The per-strip numbers matter because a sum hides the shape of the cost. If the slowest strip is close to the mean, the floor is plain throughput. If it is many times the mean, something stalls at particular rows, and printing the row range tells the maintainer where to look. I keep the count, the sum and the slowest strip in a small struct instead of a vector of all times, since nothing needs the full list. The clock is read twice per strip, which should be negligible beside reading a strip of every raster.

Take a tile of 100 by 100 pixels with `last_year` 2001 and strips of 64 rows. There are two years, so six products and the datamask. Suppose opening takes 10 ms, the first strip 5 ms and the second 9 ms. Today the program prints only a total of about 0.024 s for 6 products. With the new lines the same first line is followed by opening 0.010 s and reading 0.014 s, and then by a slowest strip of rows 64 to 99 in 9.0 ms, against a mean of 7.0 ms over 2 strips. The last row comes out as 99 because the second strip has only 36 rows, so the range has to use the strip's own row count and not the nominal strip height.

The volume follows from the grid: width times height times three products per year plus one datamask, at one byte per pixel. For a 4004 by 4004 tile with the same two years that is 7 rasters and 112,224,112 bytes, printed as 107.0 MiB. The rate divides this by the summed strip time, so the checksum does not dilute it. I do the multiplication in `double`, because the product for a long run of years can approach or exceed what an `int` holds.

Two details need care. The first strip must always be recorded, even if the clock reports zero elapsed time, or the row range could be printed as 0 to -1; testing the count before it is incremented handles that. Also, opening and reading need not add up exactly to the total, because the checksum loop belongs to neither. That is honest, and I would rather leave the small remainder than assign it to reading. The total keeps its present meaning, from before the constructor to after the last strip.

The existing result line keeps its wording and its place as the first line, so anything that picks the total out of that line should still work, while a script that expects a single line of output would have to be checked. The usage text has to describe the extra output. Timings cannot be pinned exactly, but a check on a small tile could confirm that the first line is unchanged, that the strip count and MiB match the grid, and that the slowest range lies within the tile's rows.

@@ -1,6 +1,8 @@
 // The floor of tile_accounts' time: the same products and datamask read
 // through the same strips, in the same order, with nothing counted. What
-// tile_accounts takes beyond this is its arithmetic and its zones.
+// tile_accounts takes beyond this is its arithmetic and its zones. The time
+// is also split into opening the rasters and reading the strips, with the
+// slowest strip, to show where the floor itself comes from.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -19,7 +21,31 @@
     "  Reads products_dir/{TCC,TCH,Loss}_<year>_<tile_id>.img for 2000 to last_year\n"
     "  and datamask_dir/<tile_id>_datamask.tif in strips of rows, as tile_accounts\n"
     "  reads them, and prints the seconds taken (and a checksum of the bytes, so\n"
-    "  that nothing is left unread).\n";
+    "  that nothing is left unread); then the seconds spent opening the rasters and\n"
+    "  reading the strips, the MiB read per second, and the slowest strip.\n";
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How long the strips took to read: their number, their sum and the slowest.
+struct StripTimes {
+    int count = 0;
+    double seconds = 0;
+    int slowest_top = 0;
+    int slowest_rows = 0;
+    double slowest_seconds = 0;
+
+    void add(int top, int rows, double strip_seconds) {
+        if (count == 0 || strip_seconds > slowest_seconds) {
+            slowest_top = top;
+            slowest_rows = rows;
+            slowest_seconds = strip_seconds;
+        }
+        ++count;
+        seconds += strip_seconds;
+    }
+};
 
 }  // namespace
 
@@ -35,11 +61,15 @@
         pt::start_gdal_for_accounts();
         const auto start = std::chrono::steady_clock::now();
         pt::AccountProducts products({argv[1], std::stoi(argv[2]), argv[3], argv[4]});
+        const double opening = seconds_since(start);
+        StripTimes strips;
         const pt::TileGrid& grid = products.grid();
         uint64_t sum = 0;
         for (int top = 0; top < grid.height; top += products.strip_rows()) {
             const int rows = std::min(products.strip_rows(), grid.height - top);
+            const auto strip_start = std::chrono::steady_clock::now();
             products.read_strip(top, rows);
+            strips.add(top, rows, seconds_since(strip_start));
             // One byte a row of each raster: the reads cannot be left out.
             for (int r = 0; r < rows; ++r) {
                 sum += products.datamask(r)[0];
@@ -49,10 +79,18 @@
                 }
             }
         }
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double seconds = seconds_since(start);
         std::printf("read %d products and the datamask in %.3f s (checksum %llu)\n",
                     3 * products.year_count(), seconds, static_cast<unsigned long long>(sum));
+        // One byte a pixel of each raster: the products and the datamask.
+        const double mib = static_cast<double>(grid.width) * grid.height *
+                           (3 * products.year_count() + 1) / (1 << 20);
+        std::printf("opening %.3f s, reading %.3f s (%.1f MiB, %.1f MiB/s)\n", opening,
+                    strips.seconds, mib, mib / strips.seconds);
+        std::printf("slowest strip: rows %d to %d in %.1f ms (mean %.1f ms over %d strips)\n",
+                    strips.slowest_top, strips.slowest_top + strips.slowest_rows - 1,
+                    1000 * strips.slowest_seconds, 1000 * strips.seconds / strips.count,
+                    strips.count);
         return 0;
     } catch (const std::exception& failure) {
         std::cerr << "bench_read_products: " << pt::printable(failure.what()) << '\n';
